The paint benchmark times one situation: a triggered record of 1,048,576 samples per channel. It says nothing about records with fewer samples than the trace area has columns, about the default 10,240 samples, or about the strip chart that roll mode shows. A slowdown in any of those would go unseen. Both benchmarks, the reduction and the whole screen, should cover these three lengths, each as a triggered record and as a strip chart. The results should name the length and the kind, so benchmark names will change. The 5 ms target stays with the 1,048,576-sample case.

The benchmark builds a single static frame of LENGTH samples per channel, and both BM_ReduceFourChannels and BM_PaintFrame read that frame. LENGTH is 1 << 20, so with WIDTH at 1600 a pixel column always covers about 655 samples. That is the dense end of the range and the one the 5 ms target is about, but it is also the only case measured. The frame never sets its strip flag, and the reduction always asks ScreenMap for RecordColumns.

Two other situations matter to the program. The reduction promises that a record of any length costs the same to draw, and it has a rule of its own for sparse samples, where a column between two samples holds the earlier one. Roll mode places its samples through StripColumns, with the newest one at the right edge. If either of these became slow, the present numbers would not move at all.

I make length and kind arguments of both benchmarks instead of writing extra benchmark functions. Four near-copies of the same two bodies would drift apart, and a table of arguments lets the library put the case into the result name. I take the lengths 1024, 10240 and 1 << 20: fewer samples than columns, the default record length in Knobs, and the present size. Each is crossed with triggered and strip, which gives six cases per benchmark.

FourChannels then has to supply several frames. The library may call a benchmark function more than once while it settles on an iteration count, so building a frame on every call would waste a lot of setup on the long records. I keep the frames in a static map keyed by length and kind and fill an entry the first time it is asked for. References to map elements stay valid when others are inserted, so returning a reference is as safe as it is with the single static frame. The filling happens before the timed loop in both benchmarks.

A strip chart should look like one the program could really show. Roll mode is offered from ROLL_MIN_SECONDS_PER_DIV, which is 0.1 s, whereas the long record at 1e8 samples per second gives about 1.05 ms per division. So for a strip I derive the sample rate from the length such that the samples fill ten divisions of 0.1 s. At 10240 samples that is 10240 Hz and 0.1 s per division. I also set streamed to 1 and trigger_index to 0, because a stream's time 0 is its first sample. The triggered frames keep the 1e8 rate and the trigger in the middle.

The time cursors need attention too. They are fixed at plus and minus 1 ms, which fits a screen about 10.5 ms wide. With 1024 triggered samples a division is 1.024 µs, so those cursors would sit nearly 977 divisions from the trigger, and the paint case would probably measure a screen without visible time cursors. Placing them one division either side of time 0 scales with every case. For the long triggered record they move from 1 ms to 1.048576 ms, a shift of about seven pixels, which should not matter to the timing.

With 1024 samples over 1600 columns, each sample advances the position by 1.5625 columns, so some columns contain no sample of their own. With 1,048,576 samples the step is about 0.0015 columns, as it is today. The present code can only produce the second figure. With the arguments in place, BM_ReduceFourChannels runs both, and does so once through RecordColumns and once through StripColumns.

The long triggered case has to stay comparable with what is measured now. The generator is seeded with 1 for each frame and the sine formula divides by the frame's own length, so that frame holds the same codes as before. I leave the column mapping inside the channel loop, where it is computed now, so the timed work of the reduction differs only by the choice between the two mappings. The samples/s counter has to follow the length of the frame in use, or the short cases would report a rate far too high.

The visible cost is the names. A result called BM_PaintFrame/real_time becomes one per case, such as BM_PaintFrame/samples:1048576/strip:0/real_time. A filter on BM_PaintFrame still matches, but a comparison with saved results by exact name does not. I accept that, since an unlabelled number would be ambiguous once there are six of them. A full run also takes longer, because there are twelve cases where there were two.

This is a benchmark, so there is no assertion to add. What should be checked is that all twelve names appear and that the long triggered cases stay close to their earlier figures. In the whole-screen case I set the roll knob together with the frame's strip flag, because I have not confirmed which of the two the painter reads. Setting both keeps the content consistent either way.

@@ -1,32 +1,49 @@
-// Drawing one frame of four channels of 1,048,576 samples into a trace area
-// 1600 pixels wide (target: at most 5 ms), split into the min/max reduction
-// alone and the whole screen (graticule copy, four traces, markers, texts).
+// Drawing one frame of four channels into a trace area 1600 pixels wide, as a
+// triggered record and as a strip chart, from fewer samples than columns up
+// to 1,048,576 per channel (target for that record: at most 5 ms), split into
+// the min/max reduction alone and the whole screen (graticule copy, four
+// traces, markers, texts).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
+#include "view/knobs.h"
 #include "view/screen_map.h"
 #include "view/screen_painter.h"
 
 namespace kvview {
 namespace {
 
-constexpr uint64_t LENGTH = 1 << 20;
+// Samples per channel: fewer than the columns, the default record length, and
+// the length the target is set for.
+const std::vector<int64_t> LENGTHS = {1 << 10, 10240, 1 << 20};
 constexpr int WIDTH = 1600, HEIGHT = 800 + LABEL_BAND;
 
-// Four noisy sines of different frequencies, as codes.
-const Frame& FourChannels() {
-  static const Frame frame = [] {
-    Frame f;
+// Four noisy sines of different frequencies, as codes that fill the screen:
+// range(0) samples per channel, a strip chart when range(1) is nonzero. Each
+// frame is made once, as a benchmark may be entered several times.
+const Frame& FourChannels(const benchmark::State& state) {
+  static std::map<std::pair<uint64_t, bool>, Frame> frames;
+  const uint64_t length = static_cast<uint64_t>(state.range(0));
+  const bool strip = state.range(1) != 0;
+  const auto [place, is_new] = frames.try_emplace(std::pair(length, strip));
+  if (is_new) {
+    Frame& f = place->second;
+    f.strip = strip;
     f.info.size = sizeof f.info;
-    f.info.length = LENGTH;
-    f.info.sample_rate_hz = 1e8;
-    f.info.seconds_per_div = LENGTH / f.info.sample_rate_hz / DIVISIONS_X;
-    f.info.trigger_index = LENGTH / 2.0;
+    f.info.length = length;
+    // A strip chart runs at the fastest time base that offers roll mode.
+    f.info.sample_rate_hz = strip ? length / (DIVISIONS_X * ROLL_MIN_SECONDS_PER_DIV) : 1e8;
+    f.info.seconds_per_div = length / f.info.sample_rate_hz / DIVISIONS_X;
+    f.info.streamed = strip ? 1 : 0;
+    f.info.trigger_index = strip ? 0 : length / 2.0;
     f.info.midscale_code = 128;
     f.info.codes_per_div = 25;
     f.info.channel_mask = 0xF;
@@ -34,39 +51,47 @@
     std::normal_distribution<double> noise(0, 2);
     for (int c = 0; c < KV_CHANNELS; ++c) {
       f.info.volts_per_div[c] = 1;
-      f.codes[c].resize(LENGTH);
-      for (uint64_t i = 0; i < LENGTH; ++i) {
-        const double v = 128 + 80 * std::sin(2 * M_PI * (c + 1) * 7 * i / LENGTH) + noise(random);
+      f.codes[c].resize(length);
+      for (uint64_t i = 0; i < length; ++i) {
+        const double v = 128 + 80 * std::sin(2 * M_PI * (c + 1) * 7 * i / length) + noise(random);
         f.codes[c][i] = static_cast<uint16_t>(std::clamp(std::lround(v), 0L, 255L));
       }
     }
-    return f;
-  }();
-  return frame;
+  }
+  return place->second;
 }
 
 void BM_ReduceFourChannels(benchmark::State& state) {
-  const Frame& f = FourChannels();
+  const Frame& f = FourChannels(state);
   const ScreenMap map(WIDTH, HEIGHT - LABEL_BAND, f.info.seconds_per_div, 0.5);
   std::vector<ColumnSpan> spans(WIDTH);
   for (auto _ : state) {
     for (int c = 0; c < KV_CHANNELS; ++c) {
-      ReduceColumns(f.codes[c], map.RecordColumns(f.info.trigger_index, f.info.sample_rate_hz), spans);
+      const ColumnMapping columns =
+          f.strip ? map.StripColumns(f.info.length, f.info.sample_rate_hz)
+                  : map.RecordColumns(f.info.trigger_index, f.info.sample_rate_hz);
+      ReduceColumns(f.codes[c], columns, spans);
       benchmark::DoNotOptimize(spans.data());
     }
   }
   state.counters["samples/s"] =
-      benchmark::Counter(static_cast<double>(LENGTH * KV_CHANNELS), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(f.info.length * KV_CHANNELS), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_ReduceFourChannels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReduceFourChannels)
+    ->ArgNames({"samples", "strip"})
+    ->ArgsProduct({LENGTHS, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PaintFrame(benchmark::State& state) {
-  const Frame& f = FourChannels();
+  const Frame& f = FourChannels(state);
   ScreenContent content;
   content.frame = &f;
   content.knobs.seconds_per_div = f.info.seconds_per_div;
+  content.knobs.roll = f.strip;
   content.cursors_on = true;
-  content.cursors = {-1e-3, 1e-3, 1, -1};
+  // One division either side of time 0, whatever the time base.
+  content.cursors = {-f.info.seconds_per_div, f.info.seconds_per_div, 1, -1};
   QImage image(WIDTH, HEIGHT, QImage::Format_RGB32);
   ScreenPainter painter;
   painter.Paint(image, content);  // the graticule is drawn once per size
@@ -75,7 +100,11 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
-BENCHMARK(BM_PaintFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaintFrame)
+    ->ArgNames({"samples", "strip"})
+    ->ArgsProduct({LENGTHS, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace kvview
